The text helpers and page functions in the help-page generator depend on a font face held in a mutable file-level variable that starts as null. Their signatures do not mention it, and only a comment says that main has to load it first. A page built too early would compile and hand a null face to the text code. Make the dependency on the font visible wherever text is drawn, with no shared mutable state, so that the required order is enforced by the compiler. The five saved pictures must stay as they are.

The font face lives in gFace, a variable at namespace scope that is initialised to nullptr and assigned once, near the top of main. Heading, Line, KeyCap and About all read it directly. None of their signatures mentions a face, so a reader who sees Line(page, "Torn wings: 350.", 110, 260) cannot tell that the call also needs a loaded font.

The comment above the variable admits the weakness, because it has to explain that main loads the font first since the text helpers read it. That is an ordering rule kept in prose. If someone moved the assignment in main below the SavePNG calls, the program would still compile, and the first heading would pass a null FT_Face to CentredTextMask. What happens then is up to the kit, but nothing useful can come of it.

The drawing kit itself already shows the better convention. CentredTextMask, TextMask and FitTextSize each take an FT_Face parameter just before the text, and so does PillButton before its label. The helpers here wrap those functions and hide the one argument that the kit chose to make explicit. Following the kit is therefore the least surprising way out.

I give Heading, Line and KeyCap an FT_Face face parameter directly after page, and I give the four help page functions and About the same parameter before art. In main, the result of LoadFace becomes a local constant called face, which is passed to each of the five page functions. With gFace gone, no function can draw text without having been handed a face.

I considered storing the face in Sprites, since each page function already receives that object. It would save one parameter per page function, but Line and Heading do not take a Sprites, so they would still need either the face or the whole object. It would also mix a font into a structure that main fills with a positional braced list of sheets and canvases, which makes that list more fragile.

Another option is a small page class that holds both the canvas and the face, with the helpers as member functions. The calls would become shorter, but every Place call would have to change too, although placing a sprite has nothing to do with the font. About also draws on a canvas that comes from RenderFunction, so the class would need a second way to be constructed. That is more machinery than one hidden argument deserves.

Making gFace safer in place, for instance with a function that loads it on first use, does not fit either. The path comes from args.firstFace, which exists only after ParseGeneratorArgs has run, so such a function would need the arguments from somewhere and would only move the hidden dependency. Checking for null in each helper would turn a mistake into a run-time message, whereas a parameter turns it into a compile error.

The results should not move. Take Line(page, "Player 1: arrows steer, space fires", 100, 146) on the page that is 832 pixels wide. Today it asks FitTextSize for a size of at most 26 within 832 - 100 - 12 = 720 pixels, using gFace, and draws with its baseline at 146. Afterwards the call carries face as its second argument, and FitTextSize gets the same 26 and 720 with the same FT_Face value, because main obtains it from the same LoadFace call.

The contrast shows in the failing order. Suppose main called HelpPickups(art) before the assignment to gFace. Under the present lines this compiles, and Heading passes nullptr to CentredTextMask with the text "PICK-UPS" and size 38. Under the new lines the call is HelpPickups(face, art), and using face before its declaration is rejected by the compiler.

KeyCap needs some care because it draws either a label or an arrow, and only the label branch calls CentredTextMask. The four arrow caps in HelpControls therefore receive a face that they do not use. I accept that, because the function has a single signature and the cap marked SPACE in the same row does need the font. Splitting KeyCap in two would be a separate decision about its arrowAngle default, so I leave that default and its meaning alone.

The default arguments of Line need a check as well. The size of 26.0f and the colour kLavender stay at the end of the parameter list, so the two calls in HelpBosses that pass 24.0f and a mixed colour still bind to the right parameters. Forgetting the face at some call cannot slip through either, since a string literal does not convert to FT_Face, and neither does the float left of KeyCap.

Passing FT_Face by value is cheap and does not change ownership, because it is FreeType's pointer typedef. Nothing releases the face in main today, and I keep it that way. The local is const, which fixes only the pointer. The kit can therefore go on setting sizes on the face object, as it probably does when it measures and renders at different sizes.

No other file has to follow. The helpers and page functions sit in an unnamed namespace, so nothing outside can call them or refer to gFace. The introductory comment does have to change, because its sentence about loading the font into gFace would become false. I reword it to say that each page function takes the face and the sprites and hands the face on to the helpers that set text, and I keep its facts about which programs must have saved their pictures beforehand.

The compiler covers most of what could go wrong here, since a leftover use of gFace or a missing argument does not build. What remains worth pinning down is the output: the four help PNGs and About.png, generated from the same inputs and font before and after, should be identical byte for byte. Help 1 is the most telling of them, as it exercises Heading, Line and both kinds of key cap, while About.png covers the direct calls to FitTextSize and CentredTextMask.

@@ -14,12 +14,11 @@
 namespace {
 
 // Composes pages by placing frames cropped from finished sprite sheets beside lines of text. main
-// loads the font into gFace first, because the text helpers read it, then reads the sheets and
-// pictures into one Sprites object that each page function takes by const reference. Those inputs
-// must already exist: MakeGameImages saves the boss pictures and MakeInterfaceImages the
-// full-screen icon under the same relative names. The help pages lay everything out at fixed pixel
-// positions through the small helpers, while the about box also paints its own backdrop.
-FT_Face gFace = nullptr;
+// loads the font and reads the sheets and pictures into one Sprites object; each page function
+// takes both and hands the face on to the helpers that set text. The sheets and pictures must
+// already exist: MakeGameImages saves the boss pictures and MakeInterfaceImages the full-screen
+// icon under the same relative names. The help pages lay everything out at fixed pixel positions
+// through the small helpers, while the about box also paints its own backdrop.
 
 // main fills this with a braced list in declaration order. The three sheets share a type, as do
 // the three canvases, so swapping two members without changing main still compiles and mixes up
@@ -53,23 +52,25 @@
              static_cast<int>(std::lround(cy - h / 2.0f)));
 }
 
-void Heading(Canvas& page, const char* text) {
+void Heading(Canvas& page, FT_Face face, const char* text) {
   // The size is fixed at 38 and is not fitted as in Line, so a heading has to be short enough for
   // the page by itself.
-  const Mask word = CentredTextMask(page.width(), page.height(), gFace, text, 38.0f, page.width() / 2.0f, 30.0f);
+  const Mask word = CentredTextMask(page.width(), page.height(), face, text, 38.0f, page.width() / 2.0f, 30.0f);
   GlowText(page, word, SolidPaint(Mix(kLavender, kWhite, 0.4f)), kLavender, 2.5f, 0.6f);
 }
 
 // A line of text, left-aligned at x with its baseline at y, shrunk to fit.
-void Line(Canvas& page, const char* text, float x, float y, float size = 26.0f, Color colour = kLavender) {
+void Line(Canvas& page, FT_Face face, const char* text, float x, float y, float size = 26.0f,
+          Color colour = kLavender) {
   // The room runs from x to 12 px before the right edge: on an 832 px page a line at x 100 may
   // take 720 px.
-  const float fitted = FitTextSize(gFace, text, size, static_cast<float>(page.width()) - x - 12.0f);
-  PaintMask(page, TextMask(page.width(), page.height(), gFace, text, fitted, x, y), colour);
+  const float fitted = FitTextSize(face, text, size, static_cast<float>(page.width()) - x - 12.0f);
+  PaintMask(page, TextMask(page.width(), page.height(), face, text, fitted, x, y), colour);
 }
 
 // A key cap with a label or an arrow turned by angle (radians, 0 = up).
-void KeyCap(Canvas& page, float left, float top, float width, const char* label, float arrowAngle = -1.0f) {
+void KeyCap(Canvas& page, FT_Face face, float left, float top, float width, const char* label,
+            float arrowAngle = -1.0f) {
   const int w = page.width(), h = page.height();
   const float size = 40.0f;
   PaintMask(page, FillPath(w, h, Path().AddRoundRect(left, top, left + width, top + size, 7)),
@@ -84,88 +85,88 @@
                       {cx - 3.5f, cy + 1}, {cx - 9, cy + 1}});
     PaintMask(page, FillPath(w, h, arrow.Transformed(Affine::RotateAbout(arrowAngle, cx, cy))), kWhite);
   } else {
-    PaintMask(page, CentredTextMask(w, h, gFace, label, 20.0f, cx, cy), kWhite);
+    PaintMask(page, CentredTextMask(w, h, face, label, 20.0f, cx, cy), kWhite);
   }
 }
 
-Canvas HelpControls(const Sprites& art) {
-  Canvas page(832, 480);
-  Heading(page, "CONTROLS");
+Canvas HelpControls(FT_Face face, const Sprites& art) {
+  Canvas page(832, 480);
+  Heading(page, face, "CONTROLS");
   Place(page, art.Frame("playerShipFRAME[2]"), 52, 112, 64);
-  KeyCap(page, 100, 72, 40, "", 3 * kPi / 2);
-  KeyCap(page, 144, 72, 40, "", 0.0f);
-  KeyCap(page, 188, 72, 40, "", kPi);
-  KeyCap(page, 232, 72, 40, "", kPi / 2);
-  KeyCap(page, 276, 72, 110, "SPACE");
-  Line(page, "Player 1: arrows steer, space fires", 100, 146);
+  KeyCap(page, face, 100, 72, 40, "", 3 * kPi / 2);
+  KeyCap(page, face, 144, 72, 40, "", 0.0f);
+  KeyCap(page, face, 188, 72, 40, "", kPi);
+  KeyCap(page, face, 232, 72, 40, "", kPi / 2);
+  KeyCap(page, face, 276, 72, 110, "SPACE");
+  Line(page, face, "Player 1: arrows steer, space fires", 100, 146);
   Place(page, art.Frame("playerShipFRAME[7]"), 52, 212, 64);
   const char* const pad[] = {"4", "6", "8", "5"};
   // Caps are 40 px wide and 44 px apart, so the last of the four starts at 232 and the fire key
   // follows at 276, as in the first player's row 100 px higher.
-  for (int i = 0; i < 4; ++i) KeyCap(page, 100.0f + 44.0f * static_cast<float>(i), 172, 40, pad[i]);
-  KeyCap(page, 276, 172, 64, "0");
-  Line(page, "Player 2: keypad 4 6 8 5 steer, 0 fires", 100, 246);
-  Line(page, "Press fire during a game to join in.", 40, 300);
-  Line(page, "Escape or Return pauses the game.", 40, 344);
+  for (int i = 0; i < 4; ++i) KeyCap(page, face, 100.0f + 44.0f * static_cast<float>(i), 172, 40, pad[i]);
+  KeyCap(page, face, 276, 172, 64, "0");
+  Line(page, face, "Player 2: keypad 4 6 8 5 steer, 0 fires", 100, 246);
+  Line(page, face, "Press fire during a game to join in.", 40, 300);
+  Line(page, face, "Escape or Return pauses the game.", 40, 344);
   Place(page, art.fullScreen, 62, 408, 44);
-  Line(page, "The corner button sizes the window.", 100, 418);
-  return page;
-}
-
-Canvas HelpPickups(const Sprites& art) {
-  Canvas page(832, 480);
-  Heading(page, "PICK-UPS");
+  Line(page, face, "The corner button sizes the window.", 100, 418);
+  return page;
+}
+
+Canvas HelpPickups(FT_Face face, const Sprites& art) {
+  Canvas page(832, 480);
+  Heading(page, face, "PICK-UPS");
   // A single line has its baseline 10 px below the sprite's centre; the two lines for the pods sit
   // around it instead, at 318 and 352 for a centre of 320.
   Place(page, art.Frame("shieldPowFRAME[0]"), 70, 120, 60);
-  Line(page, "Shield: adds 4 to your shield.", 130, 130);
+  Line(page, face, "Shield: adds 4 to your shield.", 130, 130);
   Place(page, art.Frame("doublesPowFRAME[0]"), 70, 220, 60);
-  Line(page, "Doubles: 18 piercing twin shots.", 130, 230);
+  Line(page, face, "Doubles: 18 piercing twin shots.", 130, 230);
   Place(page, art.Frame("podFRAME[0]"), 70, 320, 60);
-  Line(page, "Pods: collect 12 for 10,000 points,", 130, 318);
-  Line(page, "a full shield and doubles.", 130, 352);
-  return page;
-}
-
-Canvas HelpEnemies(const Sprites& art) {
-  Canvas page(832, 480);
-  Heading(page, "POINTS AND DANGERS");
+  Line(page, face, "Pods: collect 12 for 10,000 points,", 130, 318);
+  Line(page, face, "a full shield and doubles.", 130, 352);
+  return page;
+}
+
+Canvas HelpEnemies(FT_Face face, const Sprites& art) {
+  Canvas page(832, 480);
+  Heading(page, face, "POINTS AND DANGERS");
   Place(page, art.Frame("zadadoFRAME[0]"), 60, 104, 56);
-  Line(page, "Meteors: 1,500 / 1,000 / 500 by size.", 110, 114);
+  Line(page, face, "Meteors: 1,500 / 1,000 / 500 by size.", 110, 114);
   Place(page, art.Frame("enemyFRAME[2]"), 60, 178, 56);
-  Line(page, "Enemies: 150, spinning ones 250.", 110, 188);
+  Line(page, face, "Enemies: 150, spinning ones 250.", 110, 188);
   Place(page, art.Frame("enemyWingFRAME[0]"), 60, 250, 44);
-  Line(page, "Torn wings: 350.", 110, 260);
+  Line(page, face, "Torn wings: 350.", 110, 260);
   Place(page, art.Frame("enemyShieldFRAME[0]"), 60, 326, 60);
-  Line(page, "Shields bounce normal shots;", 110, 318);
-  Line(page, "piercing shots strip them.", 110, 350);
+  Line(page, face, "Shields bounce normal shots;", 110, 318);
+  Line(page, face, "piercing shots strip them.", 110, 350);
   // Two sprites share this row, so they are smaller and stand on either side of the x 60 used by
   // the rows above.
   Place(page, art.Frame("enemyShotFRAME[0]"), 44, 420, 36);
   Place(page, art.Frame("plasmaFRAME[0]"), 78, 420, 40);
-  Line(page, "Lasers cost 1 shield, plasma 2 to 3.", 110, 430);
-  return page;
-}
-
-Canvas HelpBosses(const Sprites& art) {
-  Canvas page(832, 480);
-  Heading(page, "BOSSES");
+  Line(page, face, "Lasers cost 1 shield, plasma 2 to 3.", 110, 430);
+  return page;
+}
+
+Canvas HelpBosses(FT_Face face, const Sprites& art) {
+  Canvas page(832, 480);
+  Heading(page, face, "BOSSES");
   // 194.4 rounds to a height of 194, so the blimp covers roughly y 103 to 297, to the left of its
   // text.
   Place(page, art.blimp, 70, 200, 216 * 0.9f);
-  Line(page, "Blimp: levels 3, 8, 13 ...", 130, 130);
-  Line(page, "core hit 250", 130, 166, 24.0f, Mix(kLavender, kMint, 0.5f));
+  Line(page, face, "Blimp: levels 3, 8, 13 ...", 130, 130);
+  Line(page, face, "core hit 250", 130, 166, 24.0f, Mix(kLavender, kMint, 0.5f));
   Place(page, art.boomerang, 300, 332, 128 * 0.9f);
-  Line(page, "Boomerang: levels 5, 10, 15 ...", 400, 300);
-  Line(page, "core hit 350", 400, 336, 24.0f, Mix(kLavender, kMint, 0.5f));
+  Line(page, face, "Boomerang: levels 5, 10, 15 ...", 400, 300);
+  Line(page, face, "core hit 350", 400, 336, 24.0f, Mix(kLavender, kMint, 0.5f));
   // One sentence is split across two columns. Line only guards the right page edge, so this half
   // must end before x 420 by its own length.
-  Line(page, "Only hits on the glowing core,", 40, 430);
-  Line(page, "on the centre line, count.", 420, 430);
-  return page;
-}
-
-Canvas About(const Sprites& art) {
+  Line(page, face, "Only hits on the glowing core,", 40, 430);
+  Line(page, face, "on the centre line, count.", 420, 430);
+  return page;
+}
+
+Canvas About(FT_Face face, const Sprites& art) {
   const int w = 768, h = 480;
   // The blend reaches (153.6 + 480) / 640, about 0.99, at the bottom-right corner, so it stays
   // within 0..1 without a clamp.
@@ -179,8 +180,8 @@
   // A plain dark band for the credit lines (shown y 84-116).
   for (int y = 130; y < 190; ++y)
     for (int x = 0; x < w; ++x) page.at(x, y) = Mix(kNavy, Rgb(0, 0, 0), 0.3f);
-  const float size = FitTextSize(gFace, "KESTROVA", 96.0f, 700.0f);
-  const Mask word = CentredTextMask(w, h, gFace, "KESTROVA", size, w / 2.0f, 58);
+  const float size = FitTextSize(face, "KESTROVA", 96.0f, 700.0f);
+  const Mask word = CentredTextMask(w, h, face, "KESTROVA", size, w / 2.0f, 58);
   // The gradient spans the measured ink, so its white and shaded ends fall on the real top and
   // bottom of the letters at whatever size was fitted.
   const InkBox ink = InkBounds(word);
@@ -200,17 +201,17 @@
 
 int main(int argc, char** argv) {
   const GeneratorArgs args = ParseGeneratorArgs(argc, argv);
-  gFace = LoadFace(args.firstFace.c_str());
+  const FT_Face face = LoadFace(args.firstFace.c_str());
   auto resource = [&](const char* name) { return args.contents + "/Resources/" + name; };
   Sprites art{ReadSheet(resource("Graphics/Zadados.png"), resource("Layouts/Zadados")),
               ReadSheet(resource("Graphics/Sprites.png"), resource("Layouts/Sprites")),
               ReadSheet(resource("Graphics/Enemies.png"), resource("Layouts/Enemies")),
               ReadPNGCanvas(resource("Graphics/Blimp.png")), ReadPNGCanvas(resource("Graphics/Boomerang.png")),
               ReadPNGCanvas(resource("MacPC/FullScreen.png"))};
-  SavePNG(HelpControls(art), args.Resource("Help/Help 1.png"));
-  SavePNG(HelpPickups(art), args.Resource("Help/Help 2.png"));
-  SavePNG(HelpEnemies(art), args.Resource("Help/Help 3.png"));
-  SavePNG(HelpBosses(art), args.Resource("Help/Help 4.png"));
-  SavePNG(About(art), args.Resource("MacPC/About.png"));
+  SavePNG(HelpControls(face, art), args.Resource("Help/Help 1.png"));
+  SavePNG(HelpPickups(face, art), args.Resource("Help/Help 2.png"));
+  SavePNG(HelpEnemies(face, art), args.Resource("Help/Help 3.png"));
+  SavePNG(HelpBosses(face, art), args.Resource("Help/Help 4.png"));
+  SavePNG(About(face, art), args.Resource("MacPC/About.png"));
   return 0;
 }
